Saving or loading an audio track handles its 920-byte chunk more often than the job needs. When a track is written to the project file, the finished record is copied into a second heap block before the writer gets it. When a track is read, the record that was just filled from the file is copied into another one before its fields are parsed. This cost recurs for each track of a project. Writing and reading a track should work on the record they already hold. Stored bytes, parsed values, error codes and log lines must stay the same.

Each audio track goes through AudioTrackRecord::Write when it is saved and through AudioTrackRecord::Read when it is loaded. Both functions do the real work once and then copy the result before they use it. The chunk is only 920 bytes, so a single copy is cheap, but each one also costs a heap allocation and a release. That price is paid again for every track, and nothing is gained from it.

On the write side, Write calls ToBytes. ToBytes builds a CRecordBytes of kSize bytes, puts the fields into it and returns record.Bytes(). Bytes returns a const reference to the vector inside the record, while ToBytes returns a vector by value, so the return statement has to copy. Write then uses the copy only for its data pointer and its size in the WriteSubChunk call, and the record itself could have supplied both.

On the read side, Read creates a CRecordBytes of kSize bytes and has CRecordBytes::ReadChunk fill it. It then passes record.Data() and the capped body size to FromBytes. FromBytes knows only a pointer and a length, so it calls CRecordBytes::FromBody, which builds a second record of kSize bytes with the same content. The fields are parsed from that second record, and the first one has served only as a source for the copy.

The cause is the same in both directions. The code that knows the field offsets sits inside the two functions whose interface is raw bytes, so Write and Read can reach it only by converting a record to bytes or bytes to a record. The remedy is to let that code work on a CRecordBytes directly. The byte-based functions then become thin wrappers around it, and Write and Read call it with the record they already have.

I therefore move the field code into two helpers in the anonymous namespace. PutFields takes a track and a record and writes every field at its offset. TakeFields takes a record and a track, checks the version and replaces the track when the version matches. They have to be free functions, because private members would need declarations in the header, which other files include. The cost is that the constants need the AudioTrackRecord qualifier and the written fields need the track prefix.

One alternative is to move the vector out of the record in ToBytes. CRecordBytes offers its bytes only through a const reference, so this would mean changing that class, and it would do nothing for reading. Another is to give Write and Read their own lists of fields. That would leave two lists per direction, which have to agree on every offset, and a stored format should not depend on such an agreement. Shared helpers avoid both problems.

ToBytes keeps its signature and its result. It creates the record, calls PutFields and returns record.Bytes(), so it still makes the one copy that returning a vector requires. FromBytes keeps its check against kMinimumBodySize and still goes through FromBody. That copy is justified there, because a caller may pass a body shorter than kSize, and the parser needs a full record whose missing bytes are zero.

In Read, the detour through FromBytes also repeated the size check. ReadChunk is already given kMinimumBodySize and reports an error for a body that is shorter, and Read returns on any error before it parses. It also fills the rest of a short body with zeros and reads a longer one only as far as the record goes. The record it leaves behind therefore has exactly the form that FromBody would produce from it. Read then has no further use for bodySize, and ReadChunk accepts a call without that argument.

Take a chunk whose body is only 8 bytes and holds version 1.0. Today bodySize is 8, the smaller of 8 and kSize is 8, and FromBody copies those 8 bytes into a new zero-filled record. The version matches, the name is empty and the volume reads as 0.0, which is finite, so FiniteOr keeps it instead of choosing 1.0. With the new code, TakeFields sees the same 8 bytes followed by zeros in the record from ReadChunk. It gives the same empty name and the same volume of 0.0, with one record fewer.

Now take a full chunk whose version is 2.0. Today Read copies the record, and FromBytes then finds that 2.0 is not kVersion, logs "CAudioTrack::Load failed -  returning false!" and returns BadVersion. With the new code, TakeFields makes the same comparison on the original record, logs the same line once and returns the same error. A NaN version still fails too, because the comparison is still != and NaN is unequal to everything.

The guarantee that a failed read changes nothing has to survive the move. TakeFields still fills a fresh AudioTrackRecord named read and assigns it to the target only at the end, after the version check. I could save a little more by writing straight into the target. However, Text returns new strings, and if one of those allocations threw halfway, the track would be left half replaced. The fresh record is worth keeping, and its strings are moved, not copied.

For writing, the condition on armed matters most. Device, channel, driver type and monitoring go into the record only when track.armed is set. Otherwise their offsets keep the zeros from the CRecordBytes constructor. Both ToBytes and Write create a new record immediately before they call PutFields, so no stale values can remain at those offsets. An unarmed track whose armedDevice is 3 still stores 0 there.

A few smaller things follow. The comment at the top of the file says that Read hands its body to FromBytes, and the comment above Read says that a complete chunk reaches FromBytes. Both statements become false and need new wording. Read was the user of std::min, so I drop the algorithm header. I include utility instead, because the parser uses std::move and should not depend on another header for it.

A test should pin down that the two paths agree. For an armed and an unarmed track, the chunk body that Write stores should equal the result of ToBytes byte for byte. Reading a chunk should give the same fields as calling FromBytes on its body, for an 8-byte body, a full one and one longer than kSize. A wrong version should return BadVersion from both functions and leave a previously filled track unchanged. Such tests hold before and after the change, which is the point, since the only intended difference is the number of copies.

@@ -1,8 +1,9 @@
 /*
  * Converts an audio track's settings to and from its 920-byte "TrkA" chunk, whose single version
- * 1.0 puts every field at a fixed offset. ToBytes writes each field at its offset. Read takes the
- * chunk from the CRIFF reader and hands its body to FromBytes, which fills a fresh record and
- * replaces the current fields only when the version matches. A record that was read is marked
+ * 1.0 puts every field at a fixed offset. ToBytes and Write share one helper that puts each field
+ * at its offset. FromBytes and Read share another, which fills a fresh record and replaces the
+ * current fields only when the version matches. Write hands its block straight to the CRIFF writer
+ * and Read parses the block it read, so neither copies the chunk again. A record that was read is marked
  * armingFromFile, so its device fields are checked against this machine's inputs before use.
  */
 #include "project/AudioTrackRecord.h"
@@ -11,8 +12,8 @@
 #include "support/CRIFF.h"
 #include "support/Log.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -49,53 +50,47 @@
     return std::isfinite(value) ? value : fallback;
 }
 
-} // namespace
-
-std::vector<uint8_t> AudioTrackRecord::ToBytes() const {
-    CRecordBytes record(kSize);
-    record.PutF64(kVersionAt, kVersion);
-    record.PutText(kNameAt, kNameSize, name);
-    record.PutText(kImageAt, kPathSize, imageName);
-    record.PutF64(kVolumeAt, volume);
-    record.PutF64(kPanAt, pan);
-    record.PutU8(kMuteAt, mute ? 1 : 0);
-    record.PutU8(kSoloAt, solo ? 1 : 0);
-    record.PutU8(kArmedAt, armed ? 1 : 0);
+// Puts the track's fields into `record`, which must be new (all zero) and kSize bytes long.
+void PutFields(const AudioTrackRecord& track, CRecordBytes& record) {
+    record.PutF64(kVersionAt, AudioTrackRecord::kVersion);
+    record.PutText(kNameAt, AudioTrackRecord::kNameSize, track.name);
+    record.PutText(kImageAt, AudioTrackRecord::kPathSize, track.imageName);
+    record.PutF64(kVolumeAt, track.volume);
+    record.PutF64(kPanAt, track.pan);
+    record.PutU8(kMuteAt, track.mute ? 1 : 0);
+    record.PutU8(kSoloAt, track.solo ? 1 : 0);
+    record.PutU8(kArmedAt, track.armed ? 1 : 0);
     // Device, channel, driver type and monitoring are written only while armed; an unarmed track
     // leaves those offsets as CRecordBytes created them.
-    if (armed) {
-        record.PutI32(kArmedDeviceAt, armedDevice);
-        record.PutI32(kArmedChannelAt, armedChannel);
-        record.PutI32(kArmedDriverAt, armedDriverType);
-        record.PutU8(kMonitoringAt, monitoring ? 1 : 0);
+    if (track.armed) {
+        record.PutI32(kArmedDeviceAt, track.armedDevice);
+        record.PutI32(kArmedChannelAt, track.armedChannel);
+        record.PutI32(kArmedDriverAt, track.armedDriverType);
+        record.PutU8(kMonitoringAt, track.monitoring ? 1 : 0);
     }
-    record.PutU32(kColourAt, colour);
-    record.PutU8(kFrozenAt, frozen ? 1 : 0);
-    record.PutText(kFrozenPathAt, kPathSize, frozenFilePath);
-    record.PutU8(kSelectedAt, selected ? 1 : 0);
-    record.PutI32(kHeightAt, height);
-    record.PutU32(kClipCountAt, clipCount);
-    record.PutU8(kArmedBeforeAt, armedBefore ? 1 : 0);
-    record.PutI32(kLastDriverAt, lastDriverType);
-    record.PutI32(kLastDeviceAt, lastDevice);
-    record.PutI32(kLastChannelAt, lastChannel);
-    return record.Bytes();
+    record.PutU32(kColourAt, track.colour);
+    record.PutU8(kFrozenAt, track.frozen ? 1 : 0);
+    record.PutText(kFrozenPathAt, AudioTrackRecord::kPathSize, track.frozenFilePath);
+    record.PutU8(kSelectedAt, track.selected ? 1 : 0);
+    record.PutI32(kHeightAt, track.height);
+    record.PutU32(kClipCountAt, track.clipCount);
+    record.PutU8(kArmedBeforeAt, track.armedBefore ? 1 : 0);
+    record.PutI32(kLastDriverAt, track.lastDriverType);
+    record.PutI32(kLastDeviceAt, track.lastDevice);
+    record.PutI32(kLastChannelAt, track.lastChannel);
 }
 
-// There is one version and no per-version minimum, so a body that holds only the version passes
-// this check.
-ProjectReadError AudioTrackRecord::FromBytes(const uint8_t* body, size_t size) {
-    if (size < kMinimumBodySize)
-        return ProjectReadError::ChunkTooShort;
-    const CRecordBytes record = CRecordBytes::FromBody(body, size, kSize);
+// Replaces `track` with the fields of `record`, which must be kSize bytes long with missing bytes
+// zero. On failure `track` keeps what it had.
+ProjectReadError TakeFields(const CRecordBytes& record, AudioTrackRecord& track) {
     // Must equal 1.0 exactly; any other value, NaN included, is logged and fails with BadVersion.
-    if (record.F64(kVersionAt) != kVersion) {
+    if (record.F64(kVersionAt) != AudioTrackRecord::kVersion) {
         Log("CAudioTrack::Load failed -  returning false!");
         return ProjectReadError::BadVersion;
     }
     AudioTrackRecord read;
-    read.name = record.Text(kNameAt, kNameSize);
-    read.imageName = record.Text(kImageAt, kPathSize);
+    read.name = record.Text(kNameAt, AudioTrackRecord::kNameSize);
+    read.imageName = record.Text(kImageAt, AudioTrackRecord::kPathSize);
     read.volume = FiniteOr(record.F64(kVolumeAt), 1.0);
     read.pan = FiniteOr(record.F64(kPanAt), 0.0);
     read.mute = record.U8(kMuteAt) != 0;
@@ -109,7 +104,7 @@
     read.monitoring = record.U8(kMonitoringAt) != 0;
     read.colour = record.U32(kColourAt);
     read.frozen = record.U8(kFrozenAt) != 0;
-    read.frozenFilePath = record.Text(kFrozenPathAt, kPathSize);
+    read.frozenFilePath = record.Text(kFrozenPathAt, AudioTrackRecord::kPathSize);
     read.selected = record.U8(kSelectedAt) != 0;
     read.height = record.I32(kHeightAt);
     read.clipCount = record.U32(kClipCountAt);
@@ -119,25 +114,43 @@
     read.lastChannel = record.I32(kLastChannelAt);
     // Marks that the arming fields name devices of the machine that wrote the file.
     read.armingFromFile = true;
-    *this = std::move(read);
+    track = std::move(read);
     return ProjectReadError::None;
 }
 
+} // namespace
+
+std::vector<uint8_t> AudioTrackRecord::ToBytes() const {
+    CRecordBytes record(kSize);
+    PutFields(*this, record);
+    return record.Bytes();
+}
+
+// There is one version and no per-version minimum, so a body that holds only the version passes
+// this check.
+ProjectReadError AudioTrackRecord::FromBytes(const uint8_t* body, size_t size) {
+    if (size < kMinimumBodySize)
+        return ProjectReadError::ChunkTooShort;
+    return TakeFields(CRecordBytes::FromBody(body, size, kSize), *this);
+}
+
+// Writes from the record itself; going through ToBytes would copy the whole block first.
 bool AudioTrackRecord::Write(CRIFF& riff) const {
-    const std::vector<uint8_t> bytes = ToBytes();
-    if (riff.WriteSubChunk(kChunkCode, bytes.data(), static_cast<uint32_t>(bytes.size())))
+    CRecordBytes record(kSize);
+    PutFields(*this, record);
+    if (riff.WriteSubChunk(kChunkCode, record.Data(), static_cast<uint32_t>(record.Size())))
         return true;
     Log("CAudioTracj::Save failed on WriteSubChunk(FOURCC_AUDIO_TRACK- returning false!");
     return false;
 }
 
 // A short read and any other chunk error each log once and return before parsing; only a complete
-// chunk, capped at kSize bytes, reaches FromBytes.
+// chunk, capped at kSize bytes, is parsed. ReadChunk has checked the minimum size and zero-filled
+// a short body, so the fields are taken from its record as it is.
 ProjectReadError AudioTrackRecord::Read(CRIFF& riff) {
     CRecordBytes record(kSize);
-    uint32_t bodySize = 0;
     const ProjectReadError error =
-        CRecordBytes::ReadChunk(riff, kChunkCode, kMinimumBodySize, kSize, &record, &bodySize);
+        CRecordBytes::ReadChunk(riff, kChunkCode, kMinimumBodySize, kSize, &record);
     if (error == ProjectReadError::ShortRead)
         Log("CAudioTrack::Load failed on FOURCC_AUDIO_TRACK (readSize != subChunk.chunkSize) -  "
             "returning false!");
@@ -145,5 +158,5 @@
         Log("CAudioTrack::Load failed -  returning false!");
     if (error != ProjectReadError::None)
         return error;
-    return FromBytes(record.Data(), std::min<size_t>(bodySize, kSize));
+    return TakeFields(record, *this);
 }
